The spring bake is the costliest step in the curve tests, and they run it far more often than they need to. The channel table bakes a spring table for every row, whatever its interpolation, and the repeat test bakes both kinds of table on new curves for each case. Please have these two tests bake just the tables their curves read, with every existing check kept. The lazy-bake checks look only at table sizes, so an evaluation that baked again each time would go unnoticed. They should catch that for both spring kinds.

The cost that matters in these tests is the spring bake. A bake simulates a damped spring at 100 rows per second of song length, so a 4 s bake fills 400 rows, and the lazy bake at the default length fills 18000. Reading a curve afterwards is cheap by comparison. The tests should therefore bake where a table is read and nowhere else, and they should also notice if the evaluation itself stops baking only once.

The loop in the channel test calls curve.bake(4 * seconds_ns) on every row. Its comment gives the reason: spring rows should read a table of known length and should not bake lazily. That reason applies only to rows whose interpolation is a spring. The header says the two spring interpolations read tables, while the others are evaluated from the keys. A row with interpolation 3, which is linear, gets 400 simulated rows that its single evaluate_channel call probably never touches.

The repeat test wastes more per case. It has six cases, and each case builds two curves, once and repeating, and calls both bake and bake_impulse on each. That makes 24 tables of 400 rows, or 9600 simulated rows. Half of those tables belong to the interpolation the case does not use. Much of the rest is repetition, because the two loop cases for one interpolation differ only in the time they read, and once is the same curve in all three cases of an interpolation.

I want one small helper that looks at curve.interpolation and bakes only the matching table: the spring table for anim_interpolation_spring, the impulse table for anim_interpolation_spring_impulse, and nothing for any other value. In the channel loop a spring row still gets its 400 rows at a known length, so its expected value rests on the same table as today. A linear row bakes nothing and is evaluated directly from its keys. Each row keeps its own curve, because the keys and modes change from row to row.

In the repeat test I move the interpolation out of the case list and into an outer loop over the two spring kinds. The case list shrinks to the three combinations of repeat mode, time and wrapped time, which today are written out twice. For each interpolation I build three curves, without repeat, looping and ping-pong, and bake each of them once. That gives six tables and 2400 rows in place of 24 tables and 9600 rows, and all six combinations are still checked.

There is a cheaper arrangement: bake a single curve and change its repeat field between cases. I decide against it. Today the repeating curve is baked with its repeat mode already set, so the test would also notice a bake that wrongly let the repeat mode alter the table. Giving each mode its own curve keeps that property and costs only two further bakes per interpolation. For the same reason I set the interpolation before baking and leave it alone afterwards.

Sharing curves across cases is safe only if an evaluation leaves the table alone. The header states that a table already baked is kept, and evaluate_channel is probably non-const only because of the lazy bake. Take the loop case at 2.25 s as an example. The keys end at 2 s, so the looping curve must return what the non-repeating curve returns at 0.25 s, and this holds whether the looping curve has been read before or not. The ASSERT_NE guard stays ahead of the comparison, so a pair of times that give equal values still cannot pass silently.

The bake-once promise is also what keeps evaluation fast in the program, and the lazy checks pin it poorly. After the first evaluation of lazy they assert 18000 rows, and for short_song they assert 200. If evaluate_channel simulated the whole table again on every call, both sizes would come out exactly the same and the test would pass, while every read of a spring curve cost a full bake.

To close that gap I write 42 into the last row of each table after its size check and then evaluate at 1e30 s. A time past the end reads the last row, so a kept table returns 42. A table baked again would hold the simulated value there, which for keys going from 0 to 1 should be nowhere near 42. I prefer this to comparing the table's data pointer, because a rebuild that clears and refills the same vector could keep its storage and escape notice. Counting calls to g_song_length_source would not do either, since asking for the length without baking is harmless.

For short_song the additional read happens while the 2 s source is still installed. The new check is an EXPECT, so a failure does not leave the function early and the saved source is still restored. The default 18000-row bake stays as it is, because that length is exactly what its check is about.

@@ -31,6 +31,13 @@
     curve.easing = easing;
     curve.repeat = repeat;
     return curve;
+}
+
+// Bakes the one table the curve's interpolation reads. The interpolations that are evaluated from
+// the keys need none, and the simulation is the slow part of these tests.
+void bake_read_table(op_var_animation_t& curve, int64_t song_length_ns) {
+    if (curve.interpolation == anim_interpolation_spring) curve.bake(song_length_ns);
+    if (curve.interpolation == anim_interpolation_spring_impulse) curve.bake_impulse(song_length_ns);
 }
 
 // One row of the table below. The modes are raw integers so that out-of-range codes such as 42 and
@@ -83,11 +90,11 @@
         {"NaN key time, catmull-rom", {{0.0f, 0.0f}, {nan_f, 5.0f}, {nan_f, 6.0f}}, 4, 0, 0, 0.5f, 6.0f},
         {"keys out of order", {{0.0f, 0.0f}, {2.0f, 10.0f}, {1.0f, 5.0f}}, 3, 0, 0, 1.5f, 5.0f},
     };
-    // Each row gets a fresh curve baked for 4 s, so spring rows read a table of known length and
-    // do not bake lazily at first evaluation.
+    // Each row gets a fresh curve. Spring rows are baked for 4 s, so they read a table of known
+    // length and do not bake lazily at first evaluation; the other rows bake nothing.
     for (const auto& c : cases) {
         auto curve = float_curve(c.keys, c.interpolation, c.easing, c.repeat);
-        curve.bake(4 * seconds_ns);
+        bake_read_table(curve, 4 * seconds_ns);
         EXPECT_FLOAT_EQ(curve.evaluate_channel(0, c.time), c.expected) << c.what;
     }
 }
@@ -224,6 +231,10 @@
     // 18000 rows at 100 per second is a 180 s length, taken from g_song_length_source with its
     // default setting.
     EXPECT_EQ(lazy.spring_table.size(), 18000u);
+    // Later evaluations read that table and do not bake it again: a value written into the last
+    // row comes back. The size alone would be the same after another bake.
+    lazy.spring_table.back()[0] = 42.0f;
+    EXPECT_EQ(lazy.evaluate_channel(0, 1e30f), 42.0f);
     const song_length_source_t saved = g_song_length_source;
     // The source is swapped for a 2 s song and restored afterwards, so later tests see the default
     // again.
@@ -231,6 +242,9 @@
     auto short_song = float_curve({{0.0f, 0.0f}, {1.0f, 1.0f}}, anim_interpolation_spring_impulse);
     EXPECT_EQ(short_song.evaluate_channel(0, 0.5f), 0.0f);
     EXPECT_EQ(short_song.impulse_table.size(), 200u);
+    // The impulse table is kept between evaluations too.
+    short_song.impulse_table.back()[0] = 42.0f;
+    EXPECT_EQ(short_song.evaluate_channel(0, 1e30f), 42.0f);
     g_song_length_source = saved;
 
     // A zero-length bake still counts as the one bake, so both spring kinds give 0 at 1.5 s. A
@@ -272,34 +286,31 @@
 TEST(anim_curves, spring_tables_repeat) {
     const std::vector<anim_key_t> keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {2.0f, 3.0f}};
     struct repeat_case_t {
-        int interpolation;
         int repeat;
         float time;
         float wrapped;
     };
     const repeat_case_t cases[] = {
-        {anim_interpolation_spring, anim_repeat_loop, 2.25f, 0.25f},
-        {anim_interpolation_spring, anim_repeat_loop, 3.0f, 1.0f},
-        {anim_interpolation_spring, anim_repeat_ping_pong, 4.5f, 0.5f},
-        {anim_interpolation_spring_impulse, anim_repeat_loop, 2.25f, 0.25f},
-        {anim_interpolation_spring_impulse, anim_repeat_loop, 3.0f, 1.0f},
-        {anim_interpolation_spring_impulse, anim_repeat_ping_pong, 4.5f, 0.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << ", repeat " << c.repeat << " at "
-                                        << c.time);
-        auto once = float_curve(keys, c.interpolation);
-        auto repeating = float_curve(keys, c.interpolation, anim_easing_linear, c.repeat);
-        // Both tables are baked on both curves, so either interpolation reads a table of the same
-        // 4 s length.
-        for (auto* curve : {&once, &repeating}) {
-            curve->bake(4 * seconds_ns);
-            curve->bake_impulse(4 * seconds_ns);
+        {anim_repeat_loop, 2.25f, 0.25f},
+        {anim_repeat_loop, 3.0f, 1.0f},
+        {anim_repeat_ping_pong, 4.5f, 0.5f},
+    };
+    for (const int interpolation : {anim_interpolation_spring, anim_interpolation_spring_impulse}) {
+        // One curve per repeat mode, each baked once for 4 s with its modes already set; the cases
+        // only read them.
+        auto once = float_curve(keys, interpolation);
+        auto looping = float_curve(keys, interpolation, anim_easing_linear, anim_repeat_loop);
+        auto ping_pong = float_curve(keys, interpolation, anim_easing_linear, anim_repeat_ping_pong);
+        for (auto* curve : {&once, &looping, &ping_pong}) bake_read_table(*curve, 4 * seconds_ns);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << ", repeat " << c.repeat << " at "
+                                            << c.time);
+            auto& repeating = c.repeat == anim_repeat_loop ? looping : ping_pong;
+            // The two times must give different values on the non-repeating curve. Otherwise the
+            // equality check below would pass even if no wrapping took place.
+            ASSERT_NE(once.evaluate_channel(0, c.time), once.evaluate_channel(0, c.wrapped));
+            EXPECT_EQ(repeating.evaluate_channel(0, c.time), once.evaluate_channel(0, c.wrapped));
         }
-        // The two times must give different values on the non-repeating curve. Otherwise the
-        // equality check below would pass even if no wrapping took place.
-        ASSERT_NE(once.evaluate_channel(0, c.time), once.evaluate_channel(0, c.wrapped));
-        EXPECT_EQ(repeating.evaluate_channel(0, c.time), once.evaluate_channel(0, c.wrapped));
     }
 }
 
